When a printer is configured but loses output, the trouble report stays empty. This happens when the printer command cannot be started, when a write to the file or command fails, and when the listing's time runs out with the printer still not taking bytes. The user then sees a listing that never came out, or came out short, with no hint why. In these cases the report should name the file or command and give the reason. The existing messages, and the way bytes are written and dropped, should stay as they are.

`host_printer_trouble` begins by returning an empty string unless `printer.dropped` is set, and that flag means that a byte came with nowhere to go. In `host_printer_write` a byte can also be lost when there is a destination, and those losses leave no trace in the report. The header promises that the function says why bytes written since the printer was opened went nowhere, and allows an empty string when the host has nothing to say. Here the host does know the reason at the moment of the loss, and throws it away.

There are three such moments. In `start_command`, a failing `pipe2` just returns, and a failing `posix_spawnp` only sets `command_failed`. In `host_printer_write`, a write error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` drops the byte and returns. Finally, when `wait_writable` gives up and no stop is requested, `stalled` is set and the byte is dropped.

I keep the cause where it arises: `start_error` and `write_error` hold an errno value, and `timed_out` is a flag. Widening `dropped` to cover these cases would be shorter, but it would be wrong. With `open_error` at 0, the function falls through to the message that lp is not installed, which is false for a command that was named explicitly or a disk that is full. I also cannot reuse `stalled` or `command_failed`, because both describe the current job only: the comment on `command_failed` says that starting is tried again next job. The report has to survive into later jobs, so it needs fields that stay until the printer is closed.

Two sources of error numbers need care. `pipe2` sets `errno`, but `posix_spawnp` returns its error number, so the second place stores `failed` and not `errno`. For a write, `errno` has to be read before anything else can change it. `wait_writable` makes system calls of its own, so I give the would-block branch its own `return`, and the line that stores `write_error` is reached only straight after the failed write. Both fields keep the first error, because later bytes usually repeat it or show a consequence of it.

The wording must hold for more than one job. A command may fail to start for one listing and start for the next, so "nothing printed" would claim too much. I use "could not be started" for the command and "not everything printed" for the other two cases. If several causes have been recorded, the start failure is reported first, then the write error, then the timeout, so the report remains a single message. The name is the first word of `command` when there is one, and otherwise `destination`.

Take a destination of `|nosuch -x`, where no such program exists, and one byte written. At present `command_failed` becomes true, `dropped` stays false and the report is empty. With the change `start_error` is `ENOENT`, and on Linux the report is "nosuch: could not be started: No such file or directory". Take `/dev/full` as the second example: opening it succeeds, and each write fails with `ENOSPC`. Today that also gives an empty report. Afterwards it is "/dev/full: not everything printed: No space left on device".

A stop request stays silent on purpose. The existing comment says that a stop only drops what the printer cannot take at once, and someone who is ending the show does not need to hear that the printer was slow. So `timed_out` is set only together with `stalled`. A command that exits before it has read everything leads to `EPIPE` on a later write, which now shows up as a write error. No control flow changes: each byte is retried or dropped under the same conditions as before.

A test should pin down both examples, and also a reader that never empties its pipe, fed until the time runs out. It should read the report before closing the printer, since closing probably clears the record. It should also check that a regular file that takes every byte still gives an empty report, and that the messages for a failed open and for a missing lp are unchanged. `printer_trouble` passes the string straight through, so nothing has to change there.

@@ -37,6 +37,11 @@
   std::string destination;        // the file given, for the trouble report
   int open_error = 0;             // errno of opening it
   bool dropped = false;           // a byte came with nowhere to go
+  // Why a printer that was there lost bytes, for the trouble report; kept
+  // from job to job until the printer is closed.
+  int start_error = 0;     // errno of the first failure to start the command
+  int write_error = 0;     // errno of the first write that failed for good
+  bool timed_out = false;  // a job's time ran out with bytes still to take
 };
 
 PrinterState printer;
@@ -85,7 +90,10 @@
 void start_command(const std::vector<std::string>& words) {
   if (words.empty()) return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (printer.start_error == 0) printer.start_error = errno;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -104,6 +112,8 @@
   if (failed != 0) {
     close(fds[1]);
     printer.command_failed = true;
+    // posix_spawnp returns the error number; it does not set errno.
+    if (printer.start_error == 0) printer.start_error = failed;
     return;
   }
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
@@ -171,7 +181,22 @@
 }
 
 std::string host_printer_trouble() {
-  if (!printer.dropped) return "";
+  if (!printer.dropped) {
+    // There was a printer, but it may have lost bytes. Some may have been
+    // printed all the same, in this job or another.
+    const std::string& name =
+        printer.command.empty() ? printer.destination : printer.command.front();
+    if (printer.start_error != 0) {
+      return name + ": could not be started: " + std::strerror(printer.start_error);
+    }
+    if (printer.write_error != 0) {
+      return name + ": not everything printed: " + std::strerror(printer.write_error);
+    }
+    if (printer.timed_out) {
+      return name + ": not everything printed: the printer took too long";
+    }
+    return "";
+  }
   if (printer.open_error != 0) {
     return printer.destination + ": nothing printed: " + std::strerror(printer.open_error);
   }
@@ -208,9 +233,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (wait_writable()) continue;
       // A stop only drops what the printer cannot take at once.
-      if (stop_requested() == 0) printer.stalled = true;
-    }
-    return;  // any other failure drops the byte
+      if (stop_requested() == 0) {
+        printer.stalled = true;
+        printer.timed_out = true;
+      }
+      return;
+    }
+    // Any other failure drops the byte; the first is kept for the report.
+    if (n < 0 && printer.write_error == 0) printer.write_error = errno;
+    return;
   }
 }
 
